When a folder file holds several items but the split cannot be written, the scan still reports the file's modification time as trusted. Later scans can then skip reading the unchanged file, so the split is not retried and the user sees no further note. A failed split should be attempted again, with its note, on the next scan, even if the file is unchanged.

SplitInto passes on the bool from SplitSeveral, and that bool merges two different situations. SplitSeveral returns false with an empty note when the file holds one item, and false with a note when the file holds several but the new files could not be written. The scan treats both alike: it converts the content, hashes it and stores the file with the mtimeNs it already has. A nonzero mtimeNs means the time can vouch for the content, and a known file that still has its size and time is not read again. The index probably takes that time from the scan, which I still have to check in the code that fills it. If it does, a temporary failure such as a full disk becomes permanent until someone touches the file.

Take a contacts file with three cards, last modified two hours before the scan, in a folder that cannot be written. Today the scan adds the note and stores the file as one item with its two-hour-old time. Once the folder is writable again, the next scan finds the same size and time, takes the known hash and never reaches the split. With the new code the file is stored with mtimeNs 0, so the next scan reads it and splits it into three files. For a file with a single card, the note is empty, the outcome is kSingle and the modification time stays as it was, so that file can still be skipped later.

I let SplitInto return one of three outcomes, because a bool cannot carry the difference. The failure has to be worked out before the note is moved into scan.notes, since split.note cannot be relied on after the move. The caller could compare the length of scan.notes before and after the call, but that would tie the logic to a side effect. Putting the file in skipped would also be possible, but then a file that is an item today would stop being one, which is a larger change than this problem needs. Clearing mtimeNs uses a meaning that already exists: for a known file, 0 stands for an unknown time, and the file is read.

The hash and content of such a file stay as they are, so it should not look changed merely because it is read again. The cost is one read and one split attempt per scan while the failure lasts, and the user sees the note each time, which is right because the problem still exists. An index that already holds a trusted time for such a file keeps skipping it until its time or size changes.

A test should put an old file with two cards in a folder without write permission, scan it, and expect a note and mtimeNs 0. It should then restore the permission, scan again with the recorded values as known files, and expect two items. A superuser ignores the permission, so the test has to be skipped in that case. A single-card file with an old time should keep its nonzero mtimeNs.

@@ -47,11 +47,20 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// What came of looking for several items in a file.
+enum class SplitOutcome {
+    kSingle,  // nothing to split: the file is scanned as it is
+    kSplit,   // its items have files of their own, which are scanned in its place
+    kFailed,  // several items, but their files could not be written: it is scanned as it is
+};
+
 // A file of several items becomes one file per item, each scanned as new.
-bool SplitInto(const std::filesystem::path& folder, const DatastoreInfo& datastore, const ScannedFile& file,
-               FolderScan& scan) {
+SplitOutcome SplitInto(const std::filesystem::path& folder, const DatastoreInfo& datastore, const ScannedFile& file,
+                       FolderScan& scan) {
     SplitResult split;
     const bool done = SplitSeveral(folder, datastore, file.name, file.content, split);
+    // Without a split, a note tells a failure from a file of one item.
+    const bool failed = !done && !split.note.empty();
     if (!split.note.empty()) scan.notes.push_back(std::move(split.note));
     for (std::size_t i = 0; i < split.files.size(); ++i) {
         ScannedFile part;
@@ -60,7 +69,8 @@
         part.hash = HashContent(ItemContentView(datastore, part.content));
         scan.files.push_back(std::move(part));
     }
-    return done;
+    if (done) return SplitOutcome::kSplit;
+    return failed ? SplitOutcome::kFailed : SplitOutcome::kSingle;
 }
 
 }  // namespace
@@ -134,7 +144,11 @@
             scan.skipped.push_back({name, "empty file"});
             continue;
         }
-        if (SplitInto(folder, datastore, file, scan)) continue;
+        const SplitOutcome outcome = SplitInto(folder, datastore, file, scan);
+        if (outcome == SplitOutcome::kSplit) continue;
+        // A failed split is tried again by the next scan: with no time to
+        // vouch for it, the file is read then even if it has not changed.
+        if (outcome == SplitOutcome::kFailed) file.mtimeNs = 0;
         file.content = ToPhoneForm(datastore, std::move(file.content));
         file.hash = HashContent(ItemContentView(datastore, file.content));
         scan.files.push_back(std::move(file));
